In the effects benchmark, the per-mode loop in main mixes choosing the colour mode with the mechanics of timing it, and it spells out the same TransformFrame call twice, once to warm up and once under the clock. Separate the measurement from the mode loop and state the benchmarked call once, so the two cannot drift apart. The printed output and the way timings are taken should stay the same.

For each colour mode, the loop body sets AppState.nColorMode, calls effects::TransformFrame once to warm the tables, and then times seven runs of five calls each. It keeps the lowest mean per call in dBest and prints it. The measuring part is nested two loops deep inside the mode loop, although it depends on nothing about the mode. The TransformFrame call with its five arguments also appears twice. If someone changes the arguments of one call and forgets the other, the warm-up prepares something different from what is measured, and nothing would flag it.

I move the measurement into a small static function template, BestMs, placed just before main. It takes a callable, calls it once untimed, runs the seven timed rounds and returns the best mean in milliseconds. The mode loop then sets the mode, passes a lambda that makes the TransformFrame call, and prints the result. A template parameter is enough here, because std::function would need another header and add an indirect call inside the timed region. A lambda that only replaced the two calls would remove the repetition but leave the clock handling in main. Calling TransformFrame24 with explicit settings would avoid the global record, but it would measure a different entry point, so I keep TransformFrame.

The number of calls matters beyond speed, because TransformFrame advances AppState.nStrobeCount once per call. Today a mode makes one warm-up call and 35 timed ones, so the counter moves by 36. BestMs makes the same 36 calls in the same order, so the strobe mode starts from the same count and goes through the same sequence. The warm-up has to stay outside the clock and run once per mode, after nColorMode is set. That holds because the assignment still comes before BestMs.

Suppose the fastest run of five calls takes 20 ms. The present lines divide by nCalls, get 4.0 and print ms=4.000 for that mode. The new lines hold the elapsed time as a duration in double milliseconds, divide its count by the same 5, and also print ms=4.000. If another run takes 22 ms, its mean is 4.4, and std::min leaves 4.0 in place in both versions. The conversion to double milliseconds now happens when the named duration is initialised instead of through duration_cast, with the same result for the steady clock's ticks.

The lambda captures by reference and is only used during the call to BestMs, so the buffers and the header outlive it. The printf line needs no change, because dBest keeps its name and type. Exact timings are not something a test can pin down. A useful check would be that each selected mode still gives one line in the same format, and that AppState.nStrobeCount grows by 36 per mode.

@@ -12,6 +12,24 @@
 #include "effects/transform_frame.h"
 #include "platform/dib.h"
 #include "state/app_state.h"
+
+// Milliseconds per call of fnDraw: the mean of the fastest run, after one untimed call.
+template <typename Fn>
+static double BestMs(const Fn& fnDraw) {
+    fnDraw();  // warm the tables
+    double dBest = 1e9;
+    for (int nRun = 0; nRun < 7; ++nRun) {
+        const int nCalls = 5;
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < nCalls; ++i) {
+            fnDraw();
+        }
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - t0;
+        dBest = std::min(dBest, elapsed.count() / nCalls);
+    }
+    return dBest;
+}
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
@@ -48,20 +66,8 @@
             continue;
         }
         AppState.nColorMode = nMode;
-        effects::TransformFrame(out.data(), src.data(), &header, w, h);  // warm the tables
-        double dBest = 1e9;
-        for (int nRun = 0; nRun < 7; ++nRun) {
-            const int nCalls = 5;
-            const auto t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < nCalls; ++i) {
-                effects::TransformFrame(out.data(), src.data(), &header, w, h);
-            }
-            const double dMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count() /
-                nCalls;
-            dBest = std::min(dBest, dMs);
-        }
+        const double dBest = BestMs(
+            [&] { effects::TransformFrame(out.data(), src.data(), &header, w, h); });
         std::printf("mode=%d name=%s ms=%.3f\n", nMode, names[nMode], dBest);
     }
     return 0;
